Make the end of a simulated process complete. Today, objects held by its pending work and Darwin observers are released under whatever process is current at that moment, or none, so their destructors can act on the wrong process. Work and Darwin observers that its per-process objects register while being destroyed can outlive it. A process that terminates itself and then throws out of `Process::run()` is not freed there. Destructors that keep making new per-process objects hang the program. Fix all four. The endless case should abort, with a message on stderr naming the process and the object type.

The end of a process has two steps in this code. `markTerminated()` sets the flag, cancels the process's timers and removes its Darwin observers. Later, when none of its code is running, the destructor calls `destroyLocals()`, which destroys the per-process objects. The destructor's comment gives the rule I care about: objects go while the process is current, because their destructors may ask for the current process. The rest of the ending does not fully follow that rule.

The first gap is in `markTerminated()`. It calls `cancelAll` and `removeObservers` without opening a `Scope`. Delayed work is meant to capture a `std::shared_ptr` to the object it acts on, so dropping the work can release the last reference and run that object's destructor on the spot. At that moment `s_current` is whatever the caller of the termination had.

Take a page object held only by a queued call, in a process terminated from outside any process. `s_current` is null, so if the page's destructor calls `Process::current()`, that call throws `std::logic_error` inside a destructor, which normally ends the program. If the home screen's code terminates the process instead, the same destructor gets the home screen's process and acts on the wrong one. With a `Scope` around the two calls, it gets the ending process in both cases. This assumes `cancelAll` releases the work immediately, which it probably does, since it is described as dropping it.

The second gap is the time after `markTerminated()`. Code that terminated its own process keeps running until it returns, and the per-process objects are destroyed later still. The run loop refuses work for a terminated process, but nothing in the Darwin centre's interface says that `addObserver` does the same, and its registrations hold a plain `Process*`. If the returned `Subscription` is released rather than kept, the registration probably outlives the process, and the next post of that name would queue a callback for a freed process.

I therefore want the same cancel-and-remove step to run again after the objects have gone. Since both places need it under the same `Scope`, a small file-local function, `dropDeliveries`, holds it. It needs only public members of `Process`, so the class declaration stays as it is. Refusing late registrations inside the Darwin centre would be an alternative, but that is another component's contract, and `markTerminated()` shows that this file already takes responsibility for removing them.

The repeat belongs inside `destroyLocals()`, not after it. Dropping a callback can release an object whose destructor makes another per-process object, so the loop has to look at `m_locals` again once the deliveries are gone. An outer `do`/`while` does this: destroy objects until none is left, drop deliveries, and start over if that made new ones. Objects are still taken from the back of `m_locals`, so last made, first destroyed still holds. The timer queue and the Darwin centre are declared before the process lists in `Device`, so both are still alive when a device is destroyed with processes in it.

The third gap is in `run()`. The call to `collectTerminated()` comes after the inner block, so it is reached only on a normal return. If `fn` terminates its own process and then throws, the exception skips the call and the process, with all its objects, stays until some later delivery happens to collect. I turn the block into a `try` block and add a handler that collects and rethrows. The `Scope` is a local of the `try` block, so it has ended before the handler runs and the process no longer counts as running code.

I considered a guard object whose destructor collects, but destructors are `noexcept` by default, so an exception from `collectTerminated()` would end the program even on the normal path, where it propagates today. The handler leaves the normal path untouched. With nested calls into the same process, the inner handler finds an outer scope still active, so the process should survive until the outermost `run()` unwinds. Turn-end observers are still skipped when `fn` throws, as they are now; I see no reason to commit a turn that failed halfway.

The fourth gap is the loop in `destroyLocals()`, which continues until `m_locals` is empty. Take a type `T` whose destructor calls `local<T>()` on the ending process. The entry has already been popped, so the lookup finds nothing, a fresh `T` is made, and its destructor does the same. At present this never ends. `TimerQueue` already treats a chain of work that never settles as an error after a step limit, and teardown deserves similar treatment.

I set the limit at 10000 destroyed objects, far above what a process with one object per type should need. In the `T` example, 10000 objects are destroyed, the loop finds one more, and the program stops. A process with three ordinary objects destroys three and finishes as before. Throwing as `TimerQueue` does would not help, because `destroyLocals()` runs inside a destructor, where the exception becomes `std::terminate` and printing its text is left to the handler. The device log is no better, since its lines are kept in memory and echoed only on request. So I print the bundle identifier and the type's name to stderr and call `std::abort()`. The name comes from `std::type_index::name()`, so it may be mangled, but it still identifies the type.

Some callers will notice a difference. A reference to a process that terminated itself is no longer safe after `run()` throws, which is already the rule after a normal return. A Darwin notification posted from the destructor of an object held by dropped work is now recorded under the ending process.

Tests should pin four things: a destructor released by terminating a process with pending work sees that process through `currentOrNull()`; a released Darwin registration made in a per-process object's destructor is not called by a later post; a process that terminates itself and throws has destroyed its objects by the time the caller catches the same exception; and the endless case dies with the message, as a death test if the test framework supports one.

@@ -2,6 +2,9 @@
 
 #include "device/Device.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace device {
@@ -11,6 +14,32 @@
 // The process whose code is running. Every simulated process runs on the one
 // host thread, as each runs on its own main thread only on the phone.
 Process* s_current = nullptr;
+
+// How many objects one process may destroy while it ends. A process has one
+// object per type, so only destructors that keep making objects get this far.
+constexpr std::size_t teardownLimit = 10000;
+
+// Drops the work queued for the process and its Darwin observers. What they
+// hold may be released here for good, so the process is current meanwhile:
+// the destructors that run belong to it, whoever is ending it.
+void dropDeliveries(Process& process)
+{
+    Process::Scope scope(process);
+    Device& device = process.device();
+    device.timerQueue().cancelAll(process);
+    device.darwinCenter().removeObservers(process);
+}
+
+// Stops the program when a process never runs out of objects to destroy. This
+// happens inside a destructor, where an exception could not reach anyone.
+[[noreturn]] void abandonTeardown(const Process& process, std::type_index remaining)
+{
+    std::fprintf(stderr,
+        "Process %s cannot finish terminating: it destroyed %zu objects and still has one of "
+        "type %s; a destructor keeps making new ones\n",
+        process.bundleIdentifier().c_str(), teardownLimit, remaining.name());
+    std::abort();
+}
 
 } // namespace
 
@@ -26,19 +55,28 @@
 {
     // Objects go first, while the process is current and its centre and run
     // loop still exist: their destructors may end registrations or ask for
-    // the current process.
+    // the current process. What they queue or observe on the way out is
+    // dropped too, so that nothing is delivered to a freed process.
     destroyLocals();
 }
 
 void Process::destroyLocals()
 {
     Scope scope(*this);
-    // A destructor may make another local; keep going until none is left.
-    while (!m_locals.empty()) {
-        auto last = std::move(m_locals.back());
-        m_locals.pop_back();
-        last.second.reset();
-    }
+    std::size_t destroyed = 0;
+    do {
+        // A destructor may make another local; keep going until none is left.
+        while (!m_locals.empty()) {
+            if (destroyed == teardownLimit)
+                abandonTeardown(*this, m_locals.back().first);
+            ++destroyed;
+            auto last = std::move(m_locals.back());
+            m_locals.pop_back();
+            last.second.reset();
+        }
+        // Releasing what the destructors registered may make a local again.
+        dropDeliveries(*this);
+    } while (!m_locals.empty());
 }
 
 Process& Process::current()
@@ -57,12 +95,17 @@
 void Process::run(const std::function<void()>& fn)
 {
     Device& device = m_device;
-    {
+    try {
         Scope scope(*this);
         fn();
         // The turn ends when the outermost delivery into this process returns.
         if (m_activeScopes == 1)
             m_runLoop.endTurn();
+    } catch (...) {
+        // The scope has ended, so a process that fn terminated before it threw
+        // is freed here as after a normal return.
+        device.collectTerminated();
+        throw;
     }
     // Frees this process if fn terminated it; nothing of *this is used below.
     device.collectTerminated();
@@ -85,8 +128,8 @@
 void Process::markTerminated()
 {
     m_terminated = true;
-    m_device.timerQueue().cancelAll(*this);
-    m_device.darwinCenter().removeObservers(*this);
+    // Code still running may register more; destroyLocals() drops that.
+    dropDeliveries(*this);
 }
 
 Process::Scope::Scope(Process& process)
